Several tests in the scheduled-task suite change an environment variable and do not reliably return it to its earlier state. One drops `TIVORE_SCHTASKS` if it was set but empty, another leaves it unset whatever it held before, and the missing-data-folder test keeps `ProgramData` on a temporary folder if its setup check fails. These variables belong to the whole process, so one test can change what a later one sees. Each such test should leave its variable as it found it, whether unset, empty or set, even when a check fails early. Cover that restoration with tests. Existing checks must stay.

The variables that these tests touch, `TIVORE_SCHTASKS`, `TMPDIR` and `ProgramData`, belong to the process and not to a test method. The comment above `TstTarefaAgendada` already gives the rule: whoever changes one must put it back before the checks, because a failed `QVERIFY` returns at once. The rule is followed by hand in four places, each with its own variant of saving and restoring, and three of those variants are wrong in some case.

The first is `sem_agendador_de_tarefas`. It saves `qgetenv("TIVORE_SCHTASKS")`, unsets the variable, and later calls `qputenv` only if the saved array is not empty. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. If the process starts with `TIVORE_SCHTASKS` set but empty, `antes` is empty, the `if` is skipped, and the variable ends up unset. `arquivo_de_definicao_impossivel` handles this correctly for `TMPDIR` with its extra `tinha` flag, so the distinction is known here and simply was not applied twice.

The second is `comando_inexistente`. It never looks at the previous value at all: it sets the path of a missing program and then calls `qunsetenv`. If the suite is started with `TIVORE_SCHTASKS` set to `/opt/agendador`, that value is gone once this test has run. The practical harm is probably small today, because `FakeSchtasks` points the variable at its own script whenever a test creates one. Still, the destructor of `FakeSchtasks` restores what its constructor found, so from then on it faithfully restores the wrong state.

The third is `registro_sem_pasta_de_dados_lanca_erro`, and here the order is the problem. `ProgramData` is pointed at `outro.path()` first, and `QVERIFY(f.open(QIODevice::WriteOnly))` comes afterwards. If that open fails, the macro returns from the function, the restoring `qputenv` further down is never reached, and `outro` deletes its folder as it goes out of scope. `ProgramData` then names a path that no longer exists, which is exactly what the comment beside the restoring call wants to avoid.

I could patch each place separately: add a flag in one, save the value in another, move the open above the `qputenv` in the third. That would fix the three cases, but it would leave four hand-written copies of the same sequence and a rule that holds only as long as everybody remembers it. The cause is that restoration is an ordinary statement that control flow can skip. A destructor cannot be skipped by a `return`, so I prefer to tie the restoration to the lifetime of an object. `FakeSchtasks` already works this way for `TIVORE_SCHTASKS`, so the pattern is not new to these tests.

So I add a small class, `VariavelAmbiente`, in the anonymous namespace. Its constructor records the value and whether the variable was set, then applies the requested state. Its destructor calls `qputenv` or `qunsetenv` according to the recorded flag. The requested state is a `std::optional<QByteArray>`, because one test needs the variable absent and three need it replaced by a path. `std::nullopt` for absent keeps the empty value available as a real value, which is the very distinction that went wrong. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. Copying is disabled, since two objects restoring the same state at different moments would be confusing.

With the object in place, the four tests lose their manual bookkeeping. The changed state now lasts until the end of the method, so it also covers the checks, where before it ended just ahead of them. That is harmless for what those checks do: they inspect the returned pairs, the `lancou` flag and the calls recorded by the fake, which reads its log from its own folder. None of them asks for the data folder or a new temporary file.

Destruction order matters in the `ProgramData` test. Locals are destroyed in reverse order of declaration, so the guard must be declared after `outro`. Then `ProgramData` is back before the temporary folder is deleted, both on the normal path and when the open fails. I keep a comment there, because someone tidying the declarations could otherwise swap them without noticing. The `FakeSchtasks` object is declared later still, and it handles a different variable, so the two do not interfere.

Taking the same inputs again shows the difference. With `TIVORE_SCHTASKS` set but empty, `sem_agendador_de_tarefas` leaves it unset under the present lines; under the new ones the flag is true and the destructor writes the empty value back. With `/opt/agendador`, `comando_inexistente` ends with the variable unset today, and with `/opt/agendador` afterwards. A variable that was unset at the start ends unset in both versions, which is right and must stay so.

The guard needs a test of its own, because a mistake in it would not make any of the four tests fail by itself; it would only leak state. I use a variable name that belongs to this test alone and three rows: unset, empty and with a value. For each starting state the test applies a replacement and then a removal. It checks that the change is in effect while the object lives, and that both `qEnvironmentVariableIsSet` and `qgetenv` give the starting state again once it is gone. Checking the value alone would miss the empty case, since unset and empty read the same.

That test puts its starting state in place through an outer `VariavelAmbiente`, so it leaves nothing behind either, even if a comparison in the loop fails. One limit is worth knowing: the "empty" row relies on a platform where a variable can be set to nothing. That fits this suite, since the fake command is a `/bin/sh` script and the tests already depend on such a system.

Finally, the comment above the class has to change, because it tells authors to restore variables by hand before their checks. It should now send them to `VariavelAmbiente` or `FakeSchtasks` and keep the reason, the early return of `QVERIFY`. The expected results and messages in the four existing tests remain as they are, and only their handling of the environment differs.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,32 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Changes one environment variable (std::nullopt: unsets it) for as long as the object lives. The
+// destructor puts the earlier state back, so a check that returns early cannot skip it.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const std::optional<QByteArray> &valor)
+        : _nome(nome), _anterior(qgetenv(nome)), _tinha_anterior(qEnvironmentVariableIsSet(nome)) {
+        if (valor)
+            qputenv(_nome, *valor);
+        else
+            qunsetenv(_nome);
+    }
+    ~VariavelAmbiente() {
+        // An unset variable and an empty one both read as an empty array, hence the flag.
+        if (_tinha_anterior)
+            qputenv(_nome, _anterior);
+        else
+            qunsetenv(_nome);
+    }
+    Q_DISABLE_COPY_MOVE(VariavelAmbiente)
+
+private:
+    const char *_nome;
+    QByteArray _anterior;
+    bool _tinha_anterior;
+};
+
 // Drops the first two bytes as the byte order mark without looking at them;
 // arquivo_utf16_com_bom_e_crlf is the test that checks their value.
 QString decodificar_utf16(const QByteArray &b) {
@@ -71,8 +98,9 @@
 
 // Covers the route of a schedule in stages: building the XML, encoding it, handing it to the
 // command and reading the answer. Environment variables steer the data folder, temporary folder
-// and command, and they are shared by the whole process, so a test that changes one has to put it
-// back before its checks, since a failed QVERIFY returns at once.
+// and command, and they are shared by the whole process, so a test changes one through
+// VariavelAmbiente or FakeSchtasks: a failed QVERIFY returns at once, and their destructors put
+// the earlier state back on that way out too.
 class TstTarefaAgendada : public QObject {
     Q_OBJECT
 private:
@@ -296,17 +324,38 @@
         QVERIFY(t.elapsed() < 10000);
     }
 
+    // Whatever state VariavelAmbiente finds has to be back once it is gone, after a replacement
+    // as well as after a removal. Unset and empty are told apart by the first check of each pair.
+    void variavel_de_ambiente_restaurada_data() {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("before");
+    }
+    void variavel_de_ambiente_restaurada() {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, valor);
+        const char *nome = "TIVORE_TESTE_AMBIENTE";
+        const VariavelAmbiente inicial(nome, definida ? std::optional<QByteArray>(valor) : std::nullopt);
+        const QList<std::optional<QByteArray>> mudancas{QByteArray("during"), std::nullopt};
+        for (const auto &mudanca : mudancas) {
+            {
+                const VariavelAmbiente temporaria(nome, mudanca);
+                QCOMPARE(qEnvironmentVariableIsSet(nome), mudanca.has_value());
+                QCOMPARE(qgetenv(nome), mudanca.value_or(QByteArray()));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(nome), definida);
+            QCOMPARE(qgetenv(nome), valor);
+        }
+    }
+
     // Without TIVORE_SCHTASKS there is no command to run here. Activating must then fail with an
     // explanation, because reporting success would promise a backup that nothing will start.
     void sem_agendador_de_tarefas() {
-        const QByteArray antes = qgetenv("TIVORE_SCHTASKS");
-        qunsetenv("TIVORE_SCHTASKS");
+        const VariavelAmbiente sem_comando("TIVORE_SCHTASKS", std::nullopt);
         const ResultadoTarefa r = ativar_agendamento_windows(QStringLiteral("Monday"), 3, 0);
         const ResultadoTarefa d = desativar_agendamento_windows();
-        // Restored before the checks, because a failing QVERIFY leaves the function immediately
-        // and later tests would run without the variable.
-        if (!antes.isEmpty())
-            qputenv("TIVORE_SCHTASKS", antes);
         QVERIFY(!r.first);
         QVERIFY2(r.second.contains(QStringLiteral("no Task Scheduler")), qPrintable(r.second));
         // Nothing can have been scheduled, so there is nothing to delete: deactivating succeeds.
@@ -323,16 +372,8 @@
         QFile bloqueio(no_caminho);
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
         bloqueio.close();
-        const QByteArray antes = qgetenv("TMPDIR");
-        // Kept apart from the value because an unset variable and an empty one both read as an
-        // empty array, and they have to be restored differently.
-        const bool tinha = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", no_caminho.toUtf8());
+        const VariavelAmbiente pasta_temporaria("TMPDIR", no_caminho.toUtf8());
         const ResultadoTarefa r = ativar_agendamento_windows(QStringLiteral("Monday"), 3, 0);
-        if (tinha)
-            qputenv("TMPDIR", antes);
-        else
-            qunsetenv("TMPDIR");
         QVERIFY(!r.first);
         QVERIFY2(r.second.startsWith(QStringLiteral("Could not write the task definition file")), qPrintable(r.second));
         QVERIFY(fake.chamadas().isEmpty());
@@ -341,9 +382,8 @@
     // Here the variable is set but points to a program that does not exist. That gives a different
     // message from having no scheduler at all, so the two cases can be told apart.
     void comando_inexistente() {
-        qputenv("TIVORE_SCHTASKS", _raiz.filePath(QStringLiteral("no-such-program")).toUtf8());
+        const VariavelAmbiente comando("TIVORE_SCHTASKS", _raiz.filePath(QStringLiteral("no-such-program")).toUtf8());
         const ResultadoTarefa r = ativar_agendamento_windows(QStringLiteral("Monday"), 3, 0);
-        qunsetenv("TIVORE_SCHTASKS");
         QVERIFY(!r.first);
         QVERIFY2(r.second.startsWith(QStringLiteral("Could not start")), qPrintable(r.second));
     }
@@ -385,8 +425,9 @@
     // flag and message, so callers of the activation functions must handle both.
     void registro_sem_pasta_de_dados_lanca_erro() {
         QTemporaryDir outro;
-        const QByteArray antes = qgetenv("ProgramData");
-        qputenv("ProgramData", outro.path().toUtf8());
+        // Declared after outro, so the variable is back before outro deletes its folder and later
+        // code does not see a path that is gone.
+        const VariavelAmbiente dados("ProgramData", outro.path().toUtf8());
         // A plain file takes the name of the data folder, so the folder cannot be created there.
         QFile f(QDir(outro.path()).filePath(QStringLiteral("RurOzezeVuviv")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -398,9 +439,6 @@
         } catch (const ErroPastaDados &) {
             lancou = true;
         }
-        // Put back before the checks and before outro deletes its folder, so later code does not
-        // see a path that is gone.
-        qputenv("ProgramData", antes);
         QVERIFY(lancou);
         // The exception comes before the command is started, so a failure here leaves no task
         // registered.
